The density kernels in this file repeat the same six arguments in the kernel table's function pointer, in the per-target pass and in the literal entry, which ignores two of them. The literal pass is also called from two separate places. Inside the per-target pass, the choice between tables and the exponential is packed into one long boolean expression with further comparisons buried in its argument list. Please simplify this so that a kernel's inputs are described once and the choice of tables reads plainly. Results, entry names and the public `quickshift_density` functions must stay exactly as they are.

The density entry in `DensityKernels` is a function pointer taking `im`, `sigma`, `R`, `E`, `method` and `threads`. That list is spelled out in the pointer's type, again in `Density` and again in `DensityLiteral`, and the dispatching `quickshift_density` passes the same six values by position. Any new input to the kernels would mean touching all of these together. `DensityLiteral` already shows the cost, because it carries an unnamed `DensityMethod` and an unnamed `unsigned` only so that its signature matches the pointer.

There is a second, smaller repetition. `DensityLiteral` does nothing but call `quickshift_density(im, sigma, R, E)`, and `Density` makes the identical call itself when `R <= 0` or `K < 0`. Both mean "run the literal pass on this call". The literal wrapper is defined in the `HWY_ONCE` part, after the per-target code, so `Density` cannot use it where it stands.

The third awkward spot is the `tables` initialiser. It tests the method against `kExponential`, tests `K == 1`, and then calls `DensitySumsByTable` for its side effect on `E`. Two more comparisons on `method` sit unnamed in that function's argument list. A reader has to look up the parameter order to learn that the first comparison asks for rows made per column step and the second decides whether registers may be used.

I will put the six inputs in a small aggregate, `DensityCall`, next to `DensityKernels` in the block that is compiled once, and let the kernel pointer take a `const DensityCall&`. The comment about running on up to `threads` threads moves to the member it describes. `DensityCall` holds the image by const reference, exactly as the parameter did, so no record is copied. The temporary built at the dispatch lives until the end of the full expression, which covers the whole kernel call.

`DensityLiteral` moves into the same block as an inline function taking a `DensityCall`. It has to be there and not in the last section, because the per-target code needs to see it, and that block precedes the per-target code while the include guard keeps it from being defined again on each pass. It also sits outside `HWY_BEFORE_NAMESPACE`, so it remains ordinary baseline code. With that, `Density` and the literal table entry share one function, and the unnamed parameters are no longer needed.

For the choice of tables I will write `TrySumsByTable`. It returns false at once when `K` is not 1 or the method is `kExponential`, names the two flags `per_column_step` and `registers`, and otherwise returns what `DensitySumsByTable` returns. I considered a `switch` over `DensityMethod`, but each flag depends on a single enumerator, so two named comparisons are shorter and sit closer to the present logic. `DensitySumsByTable` leaves `E` untouched when it returns false, so falling through to `DensitySumsByExp` remains safe.

Two inputs show that the decisions match. With `K` equal to 1, `R` equal to 9 and `kTablesFromMemory`, the present expression passes its first two tests and calls `DensitySumsByTable` with false for the per-column-step flag and false for the register flag. The new function gets past its early return, sets `per_column_step` to false and `registers` to false, and makes the same call. With `K` equal to 3 and `kAuto`, the present expression stops at `K == 1` and yields false, so the exponential runs; the new function returns false from its first line and `DensitySumsByExp` runs with the same arguments.

The edge cases sit in the order of the early exits, so I keep that order. An image with `N1` or `N2` at or below zero returns before anything else, without reaching the literal pass. After that, `R` equal to 0 or a negative `K` goes to the literal pass and returns without `DivideByWindow`. `K` equal to 0 with a positive `R` still reaches the exponential, since it passes the `K < 0` test and is not 1. `kTablesPerColumnStep` still sends true for both flags, because registers are refused only for `kTablesFromMemory`.

Nothing outside needs to change. Both public `quickshift_density` overloads that take an `Execution` keep their signatures, and the tests and benchmarks that pick a `DensityMethod` go through the one with the method argument. The table is still looked up with `Kernel::kDensity` and the run's execution, so the name noted for the run is still the entry's own, "literal" or its target's. The initialiser of `kDensityKernels` also stays as written, because `&Density` now simply has the new pointer type.

A test of this should compare the density bits of each `DensityMethod` with the literal pass on every path the processor runs. It should use a one-plane image with few distinct values, an image of several planes, and `R` equal to 0. Swapping the two flags by mistake would probably not change any result bit, since both table forms are meant to give the literal sums. That is the main reason I want them named before the call, where a review can check them, and not left as bare comparisons.

@@ -25,13 +25,27 @@
 #define KEP_QUICKSHIFT_DENSITY_FAST_ONCE_
 namespace kep {
 
-// The entry of a path in the density's kernel table, on up to `threads`
-// threads.
+// What a density kernel is asked for: the densities of im into E.
+struct DensityCall {
+  const image_t& im;
+  float sigma;
+  int R;
+  float* E;
+  DensityMethod method;  // the literal pass has one way and ignores it
+  unsigned threads;      // at most so many; the literal pass takes one
+};
+
+// The entry of a path in the density's kernel table.
 struct DensityKernels {
   const char* name;  // the code's: "literal" or its target's
-  void (*density)(const image_t& im, float sigma, int R, float* E, DensityMethod method,
-                  unsigned threads);
+  void (*density)(const DensityCall& call);
 };
+
+// The literal pass: the literal path's entry, and every target's way for
+// windows with nothing to share.
+inline void DensityLiteral(const DensityCall& call) {
+  quickshift_density(call.im, call.sigma, call.R, call.E);
+}
 
 }  // namespace kep
 #endif
@@ -41,21 +55,26 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-void Density(const image_t& im, float sigma, int R, float* E, DensityMethod method,
-             unsigned threads) {
-  const int N1 = im.N1, N2 = im.N2, K = im.K;
-  if (N1 <= 0 || N2 <= 0) return;
-  if (R <= 0 || K < 0) {
+// The window sums by table, where the features are one plane and the method
+// allows it; false, with E untouched, where no table is taken.
+bool TrySumsByTable(const DensityCall& call) {
+  if (call.im.K != 1 || call.method == DensityMethod::kExponential) return false;
+  const bool per_column_step = call.method == DensityMethod::kTablesPerColumnStep;
+  const bool registers = call.method != DensityMethod::kTablesFromMemory;
+  return DensitySumsByTable(call.im, call.sigma, call.R, call.E, per_column_step, registers,
+                            call.threads);
+}
+
+void Density(const DensityCall& call) {
+  const image_t& im = call.im;
+  if (im.N1 <= 0 || im.N2 <= 0) return;
+  if (call.R <= 0 || im.K < 0) {
     // A window of the pixel alone or none: nothing to share.
-    quickshift_density(im, sigma, R, E);
+    DensityLiteral(call);
     return;
   }
-  const bool tables = method != DensityMethod::kExponential && K == 1 &&
-                      DensitySumsByTable(im, sigma, R, E,
-                                         method == DensityMethod::kTablesPerColumnStep,
-                                         method != DensityMethod::kTablesFromMemory, threads);
-  if (!tables) DensitySumsByExp(im, sigma, R, E, threads);
-  DivideByWindow(im, R, E, threads);
+  if (!TrySumsByTable(call)) DensitySumsByExp(im, call.sigma, call.R, call.E, call.threads);
+  DivideByWindow(im, call.R, call.E, call.threads);
 }
 
 const DensityKernels kDensityKernels = {kernel_name_of_target<HWY_TARGET>(), &Density};
@@ -72,9 +91,6 @@
 namespace kep {
 namespace {
 
-void DensityLiteral(const image_t& im, float sigma, int R, float* E, DensityMethod, unsigned) {
-  quickshift_density(im, sigma, R, E);
-}
 const DensityKernels kLiteralDensity = {"literal", &DensityLiteral};
 
 }  // namespace
@@ -83,7 +99,7 @@
                         float* E, DensityMethod method) {
   static const KernelTable<DensityKernels> table = make_kernel_table(&kLiteralDensity);
   kernel_entry(table, Kernel::kDensity, execution)
-      .density(im, sigma, R, E, method, execution.threads);
+      .density({im, sigma, R, E, method, execution.threads});
 }
 
 void quickshift_density(const Execution& execution, const image_t& im, float sigma, int R,
